When the online two-player test gives up waiting for the heroes to come to rest, the failure is a bare false followed by the control listing. It does not say whether the window stopped answering, showed the wrong number of heroes, or still had entities changing. The failure should state the last obstacle and the entities seen. In the two-window check, it should also name the player.

`heroesAtRest` folds several different obstacles into one `bool`. A poll fails when `requestEntities(5)` gets no answer, when `heroesOnScreen` differs from the wanted number, when the second request gets no answer, or when `entityLines` differs after the 500 ms sleep. After 30 seconds, all of these reach the caller as the same `false`. The two-hero check then appends the control listing, which is read after the wait is over. That listing is not necessarily what the last poll judged, and it does not say which condition failed. For a timing-dependent test with two windows, that distinction is what a maintainer needs first.

I make the function return `::testing::AssertionResult` and let each failing branch record its reason in a local string, which the next failing poll overwrites. `GamePlayer::findWindow` and `waitFor` already explain their failures this way, and `EXPECT_TRUE` accepts such a result directly, so the call in the loop keeps its form. I could print more at the call sites instead, but by then the compared values are gone, because `before` lives only inside the lambda. I also leave `waitUntil` as a plain polling helper, since the reasons belong to this one condition.

Suppose the wanted count is 2 and the last poll finds 1 hero. The present code yields `false` and then the listing. The new code says that 2 heroes were wanted at rest, that 1 was on screen beside the wolf, and which entities stood where. Now suppose the count is right but a line goes from "wolf 400 300" to "wolf 404 300" during the sleep. The present result is again `false`, while the new message gives both sets of positions. When both sets agree, the function succeeds as before.

A negative count needs its own wording, because "-1 heroes" would mislead. `heroesOnScreen` probably returns it when the window does not show exactly one wolf, so the message says that and includes the entity lines, off-screen positions among them. An unanswered request has no fresh entities to show, so its message says only that the window did not answer. The polling limits stay at 5 seconds per request, 500 ms between the two readings and 30 seconds overall. The conditions are also evaluated in the same order, so what passes today still passes.

The loop over both players has one more ambiguity: its message does not say which window failed. I put "first" or "second" ahead of the listing there. No new test case is needed, because the existing calls exercise the success path. The failure wording can be checked by temporarily asking for a hero count that the scene does not hold.

@@ -155,16 +155,39 @@
 }
 
 // Until the scene holds that many heroes on screen and its entities have stayed in place for
-// half a second; false after 30 seconds.
-bool heroesAtRest(GamePlayer& player, int heroes) {
-    return waitUntil(
+// half a second; a failure after 30 seconds that says what the last look found amiss, with the
+// entities it saw.
+::testing::AssertionResult heroesAtRest(GamePlayer& player, int heroes) {
+    const std::string unanswered = "the window answered no request for its entities\n";
+    std::string amiss;
+    const bool rested = waitUntil(
         [&] {
-            if (!player.requestEntities(5) || heroesOnScreen(player) != heroes) return false;
+            if (!player.requestEntities(5)) {
+                amiss = unanswered;
+                return false;
+            }
+            const int shown = heroesOnScreen(player);
             const std::string before = entityLines(player);
+            if (shown != heroes) {
+                amiss = shown < 0 ? std::string("not exactly one wolf on screen")
+                                  : "heroes on screen beside the wolf: " + std::to_string(shown);
+                amiss += "; the entities:\n" + before;
+                return false;
+            }
             std::this_thread::sleep_for(std::chrono::milliseconds(500));
-            return player.requestEntities(5) && entityLines(player) == before;
+            if (!player.requestEntities(5)) {
+                amiss = unanswered;
+                return false;
+            }
+            const std::string after = entityLines(player);
+            if (after == before) return true;
+            amiss = "the entities changed within half a second, from\n" + before + "to\n" + after;
+            return false;
         },
         30);
+    if (rested) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "heroes wanted at rest within 30 s: " << heroes << "; at the last look, "
+                                         << amiss;
 }
 
 TEST_F(GameOnline, TwoPlayersMeetInAPublicGamesLobbyAndEnterTheLevelTogether) {
@@ -239,7 +262,8 @@
     ASSERT_TRUE(second->click("GameMenu/StandardButton", "START", 60)) << GamePlayer::readFile(second->listingPath());
     // Each window's scene holds the field's wolf and both heroes, on screen.
     for (GamePlayer* p : {first.get(), second.get()}) {
-        EXPECT_TRUE(heroesAtRest(*p, 2)) << GamePlayer::readFile(p->listingPath());
+        EXPECT_TRUE(heroesAtRest(*p, 2)) << (p == first.get() ? "first" : "second") << " player's listing:\n"
+                                         << GamePlayer::readFile(p->listingPath());
     }
     // The level's start countdown and the hero's regaining energy bar change from frame to frame.
     const std::vector<ScreenRect> moving{{740, 60, 284, 80}, {370, 740, 110, 28}};
